An HTTP server entry whose form fields or query items hold a plain JSON number or boolean, such as an expiry of 3600 or a public flag of true, is refused today with "must be a text value". The user has to know to put quotes around the value, although the server receives text either way. Form fields and query items should accept numbers and booleans and send them as their JSON text. Header values must still be text, with the same failure text as now. When a form field or query item has another kind of value, the failure should name what is allowed.

`FieldReader::headers` reads three different maps: the extra headers, the form fields and the query items. For each entry it tests `is_string()` and throws an `UploadFailure` when the value is anything else. Besides the key, the only thing that distinguishes the three maps is the `what` string, which becomes the noun of the failure text. Form fields and query items therefore follow a rule that suits headers, and a number or a boolean has no way through.

That is awkward for the two maps that describe upload options. Someone who writes `"form_fields": {"expire": 3600, "public": true}` has written sensible JSON, and the meaning on the wire is clear, because a form field or a query item is text by the time it is sent. The present lines stop at `expire` with "The value of form field 'expire' must be a text value". With the new lines the same map gives the pairs `expire` / `3600` and `public` / `true`, in the order in which the entry holds them.

I convert with `dump()`, which gives the JSON text of the value. The response template already treats a number or boolean in a server's reply in this way, so the same kind of value reads alike in both directions. Formatting through `QString::number` would mean choosing between integer and floating-point types and picking a precision myself. `dump()` already covers signed, unsigned and floating-point numbers, and it writes booleans as `true` and `false` rather than 1 and 0. A server that wants 1 can still be given 1.

Headers stay restricted to text. They often carry credentials, and a number does not always keep the form in which it was typed: 1.10 is parsed as a floating-point value and comes back as `1.1`. In an option that is harmless, but in a token it would turn into a login failure that is hard to explain. A header `X-Key` with the value 5 is therefore still refused, and its text still reads "The value of header 'X-Key' must be a text value".

The rule now depends on which map is being read, and I do not want to compare the `what` string to find that out. A misspelt noun at a call would then silently change which values are accepted. A small enum, `MapItem`, takes its place: `item_noun` turns it into the word for the failure texts, and `item_text` uses it to decide which values are allowed. The parameter keeps a default that means a header, so only the form field and query calls have to name their kind. `item_text` returns an empty optional for a type that is not allowed, which leaves the throw in `headers`, where the noun and the name are at hand.

For the two wider maps the failure text has to change as well, since "must be a text value" would no longer be the whole truth. It becomes "must be a text value, a number or a boolean". It still names the field and never shows the value. Null, a list and a nested object remain failures in all three maps: I see no single obvious text for them, and guessing one would hide a mistake in the entry. The converted text then goes through the same check for line breaks as a string value does, and the JSON text of a number or boolean contains none.

The backend in `upload_http.cpp` and the import in `sxcu_import.cpp` both go through `parse_http_config`, so neither call has to change, and both get the wider rule. What still has to be checked is how the settings store treats a number inside these maps. It probably moves their values to the credential store and may expect strings there. This change does not alter that handling, but such an entry can now be used for an upload.

A test should pin down the exact bytes for an integer, a fraction such as 0.5, and both booleans, in a form field as well as in a query item. It should also show that the string "3600" and the number 3600 give the same pair. On the failing side, a numeric header should keep its present text, and a form field holding null or a list should give the longer one.

@@ -14,6 +14,34 @@
 namespace folvane {
 
 namespace {
+
+// What a map of names to values holds.
+enum class MapItem { Header, FormField, QueryItem };
+
+// How a failure names one item of such a map.
+QString item_noun(MapItem item) {
+    switch (item) {
+    case MapItem::Header:
+        return QStringLiteral("header");
+    case MapItem::FormField:
+        return QStringLiteral("form field");
+    case MapItem::QueryItem:
+        return QStringLiteral("query item");
+    }
+    return {};
+}
+
+// The text to send for one value of such a map, or std::nullopt when the value's type is not
+// allowed. A number or a boolean of a form field or query item gives its JSON text: "3600", "0.5",
+// "true". A header must be a text, because a number may lose the form it was typed in (1.10 gives
+// "1.1"), which would spoil a token.
+std::optional<QByteArray> item_text(const ServerConfig& value, MapItem item) {
+    if (value.is_string())
+        return QByteArray::fromStdString(value.get<std::string>());
+    if (item != MapItem::Header && (value.is_number() || value.is_boolean()))
+        return QByteArray::fromStdString(value.dump());
+    return std::nullopt;
+}
 
 // Reads the fields of one entry by the rows of its type.
 class FieldReader {
@@ -38,12 +66,13 @@
 
     bool flag(const char* key) const { return optional_bool(entry_, key, row(key).fallback.get<bool>()); }
 
-    // A map of names to values: each a header, a form field or a query item (`what`).
-    std::vector<std::pair<QByteArray, QByteArray>> headers(const char* key, const char* what = "header") const {
+    // A map of names to values: each a header, a form field or a query item (`item`), which also
+    // decides the types a value may have.
+    std::vector<std::pair<QByteArray, QByteArray>> headers(const char* key, MapItem item = MapItem::Header) const {
         // Called for its check alone: a key without a row throws even when the entry does not hold
         // it.
         row(key);
-        const QString noun = QString::fromLatin1(what);
+        const QString noun = item_noun(item);
         std::vector<std::pair<QByteArray, QByteArray>> out;
         const auto headers = entry_.is_object() ? entry_.find(key) : entry_.end();
         if (headers == entry_.end() || headers->is_null())
@@ -52,10 +81,15 @@
             throw UploadFailure(QStringLiteral("'%1' must be a map of names to values").arg(QString::fromLatin1(key)));
         for (auto it = headers->begin(); it != headers->end(); ++it) {
             const QByteArray name = QByteArray::fromStdString(it.key());
-            if (!it.value().is_string())
+            const std::optional<QByteArray> sent = item_text(it.value(), item);
+            if (!sent) {
+                const QString allowed = item == MapItem::Header
+                                            ? QStringLiteral("a text value")
+                                            : QStringLiteral("a text value, a number or a boolean");
                 throw UploadFailure(
-                    QStringLiteral("The value of %1 '%2' must be a text value").arg(noun, QString::fromUtf8(name)));
-            const QByteArray value = QByteArray::fromStdString(it.value().get<std::string>());
+                    QStringLiteral("The value of %1 '%2' must be %3").arg(noun, QString::fromUtf8(name), allowed));
+            }
+            const QByteArray value = *sent;
             // A line break in a value such as "a\r\nX-B: 1" would start a second header line, and
             // a colon would end the name early. Form fields and query items pass the same test, so
             // a query item named "a:b" is refused; an empty value passes.
@@ -136,8 +170,8 @@
     c.field_name = read.text("field_name");
     c.upload_url = read.text("upload_url");
     c.headers = read.headers("headers");
-    c.form_fields = read.headers("form_fields", "form field");
-    c.query = read.headers("query", "query item");
+    c.form_fields = read.headers("form_fields", MapItem::FormField);
+    c.query = read.headers("query", MapItem::QueryItem);
     // Case and outer white space do not matter: " put " becomes "PUT", the form compared and
     // stored.
     c.method = read.text("method").trimmed().toUpper().toLatin1();
